When a hooks struct and its table disagree, the seams test says "a member is missing from the table" and shows two byte counts. It does not say which slot has no row. If one member is listed twice and another is forgotten, the repeated member is named but the forgotten one is not.

The failure should point at each slot without a row: where it lies in the struct, which listed member comes before it, and whether the start-up installed it. A maintainer can then write the right row without comparing a long struct with its table by hand.

ExpectHooks compares `members.size() * sizeof(AnyFunction)` with `sizeof(Hooks)`. That comparison notices a gap in the table but cannot locate it, because it works on two totals. The comment beside it gives the example: the six rows of TolSprHooks make 48 bytes with 8-byte pointers, and a seventh member makes the struct 56. The failure then shows 48 against 56 and the sentence "a member is missing from the table". The reader has to put the struct beside the table and search, which is tedious for a struct such as InterpHooks with its nineteen members.

The second weak case is a table with the right count but a repeated row. The totals agree, so the size check passes, and the set of offsets reports the repeated member as listed twice. The test does fail, but the message concerns the row that is there too often. Nothing names the slot that was forgotten, although that is the row the maintainer still has to write.

Everything needed for a better message is already at hand. Each Member carries its offset and its name, and the slots lie one function pointer apart. I can therefore step through the struct by `sizeof(AnyFunction)` and look each offset up among the rows. An offset without a row is a missing slot. C++ offers no member name for a bare offset, so the closest useful description is the byte position together with the nearest listed member before it. With that, the declaration in the header is quick to find.

I also want the message to say whether the slot holds a function, since that decides between a SET row and an UNSET row with a reason. Reading the slot needs the same byte copy that ExpectHooks already makes for each listed member. I move that copy, with its comment about differing signatures, into FunctionAt and use it in both places. The value is still compared with null and never called.

The alternative is to work the gaps out from the `offsets` set inside the loop of ExpectHooks. That would leave the search tied to gtest expectations, and it could be exercised only by a table that fails. A separate MissingSlots that returns text can be checked directly with a small struct. It keeps a std::map from offset to name, so the rows may stand in any order, and a repeated row simply finds its offset already taken.

The size check stays as it is. It covers something the walk does not: a trailing part of a struct smaller than a function pointer is skipped by the loop condition, but it still upsets the total. The new expectation stands beside it and fails whenever MissingSlots returns text. For a complete table the text is empty, so the new expectation holds there.

With TolSprHooks grown to 56 bytes by a member at its end, the present output is the two totals and the general sentence. The new output adds a line beginning "byte 48, after" with the name of the last listed member, followed by "installed" or "unset". For a struct of three pointers `first`, `second` and `third`, where the table lists `first` twice and forgets `second`, the totals are 24 and 24. Today's messages then mention `first` alone, while the new text is "byte 8, after first: installed" if `second` holds a function.

A test should pin down the text itself, since a wrong hint would be worse than none. I use a three-member struct with `second` installed and check three tables. A complete one in mixed order gives an empty text. One that repeats `first` and omits `second` gives the single line above. One that lists `third` alone gives two lines, both before any listed member, the first unset and the second installed. The expected byte position is built from `sizeof(AnyFunction)`, so the test does not assume 8-byte pointers. It needs neither the sample world nor a start-up, so it stands outside the fixture.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,36 @@
 
 using AnyFunction = void (*)();
 
+// The function pointer at that offset of a hooks struct.
+template <class Hooks> AnyFunction FunctionAt(const Hooks& hooks, std::size_t offset) {
+    AnyFunction function = nullptr;
+    // The members have different signatures, so the pointer is copied as bytes instead of being
+    // read through a pointer to another type. The copy is only compared with null and never
+    // called, as its real signature is lost.
+    std::memcpy(&function, reinterpret_cast<const char*>(&hooks) + offset, sizeof function);
+    return function;
+}
+
+// The slots of the struct that have no row, one line each: the slot's place, the nearest listed member
+// before it, and whether it is installed, which tells a SET row from an UNSET one. Empty for a whole table.
+template <class Hooks> std::string MissingSlots(const Hooks& hooks, const std::vector<Member>& members) {
+    std::map<std::size_t, std::string> names;
+    for (const Member& member : members)
+        names.emplace(member.offset, member.name);
+    std::string missing;
+    std::string place = "before any listed member";
+    for (std::size_t offset = 0; offset + sizeof(AnyFunction) <= sizeof(Hooks);
+         offset += sizeof(AnyFunction)) {
+        const auto row = names.find(offset);
+        if (row != names.end())
+            place = "after " + row->second;
+        else
+            missing += "\nbyte " + std::to_string(offset) + ", " + place +
+                       (FunctionAt(hooks, offset) != nullptr ? ": installed" : ": unset");
+    }
+    return missing;
+}
+
 // Every slot of the struct is in the table once, and each member is set or unset as the table says.
 template <class Hooks>
 void ExpectHooks(const char* structName, const Hooks& hooks, const std::vector<Member>& members) {
@@ -85,17 +116,16 @@
     // member in the struct would make it 56 and fail here. A member of another kind, such as an
     // int, would upset the sum.
     EXPECT_EQ(members.size() * sizeof(AnyFunction), sizeof(Hooks)) << "a member is missing from the table";
+    // Says which slots the table lacks, also when a row listed twice makes the sizes agree.
+    const std::string missing = MissingSlots(hooks, members);
+    EXPECT_TRUE(missing.empty()) << "slots without a row:" << missing;
     // The size check alone would pass a table that lists one member twice and forgets another.
     // Distinct offsets together with the right count mean that no slot is left out.
     std::set<std::size_t> offsets;
     for (const Member& member : members) {
         // The second value that insert returns is false when the offset was already in the set.
         EXPECT_TRUE(offsets.insert(member.offset).second) << member.name << " is listed twice";
-        AnyFunction function = nullptr;
-        // The members have different signatures, so the pointer is copied as bytes instead of
-        // being read through a pointer to another type. The copy is only compared with null and
-        // never called, as its real signature is lost.
-        std::memcpy(&function, reinterpret_cast<const char*>(&hooks) + member.offset, sizeof function);
+        const AnyFunction function = FunctionAt(hooks, member.offset);
         // Both branches are expectations and not assertions, so one run reports every wrong member
         // of the table.
         if (member.unsetBecause == nullptr)
@@ -103,6 +133,29 @@
         else
             EXPECT_EQ(function, nullptr) << member.name << " is set, though " << member.unsetBecause;
     }
+}
+
+struct SampleHooks {
+    void (*first)() = nullptr;
+    int (*second)(int value) = nullptr;
+    bool (*third)() = nullptr;
+};
+
+TEST(MissingSlotsTest, NamesTheSlotsWithoutARow) {
+    SampleHooks hooks;
+    hooks.second = [](int value) { return value; };
+    const std::string second = "\nbyte " + std::to_string(sizeof(AnyFunction));
+
+    const std::vector<Member> whole = {SET(SampleHooks, third), SET(SampleHooks, first),
+                                       SET(SampleHooks, second)};
+    EXPECT_EQ(MissingSlots(hooks, whole), "");
+    // As many rows as slots, so the sizes agree.
+    const std::vector<Member> twice = {SET(SampleHooks, first), SET(SampleHooks, first),
+                                       SET(SampleHooks, third)};
+    EXPECT_EQ(MissingSlots(hooks, twice), second + ", after first: installed");
+    const std::vector<Member> lastOnly = {SET(SampleHooks, third)};
+    EXPECT_EQ(MissingSlots(hooks, lastOnly),
+              "\nbyte 0, before any listed member: unset" + second + ", before any listed member: installed");
 }
 
 // Reads a module's hooks by setting them back at once.
